The plug-in build's editor tests run at 100% only, although the user can enlarge the editor up to 300%. Nothing here shows that the host-synchronisation controls, which this build adds, still work when the window is larger. Even at 100%, the tests only switch "Sync" on and never dismiss the division menu.

Please cover these controls at 200% and 300%: both directions of the switch, and a pick and a dismissal in the menu. At 200%, also check the layout and how the host-sync picture is drawn. Returning to 100% should restore the earlier picture exactly.

The host-synchronisation controls exist in the plug-in build and sit in the drawing order at indices 88, 89 and 90: a picture, the "Sync" switch and the division box. The layout test pins their rectangles and parameters, and the click test presses at (130, 615) and (170, 615). Both work at the scale the editor opens with, which the picture test asserts to be 100.

That leaves a gap, because the graphics object distinguishes two coordinate systems. Controls and their rectangles are in layout units, while mouse events and the frame buffer are in window pixels at the current scale. At 100% the two coincide, so a click test that passes literal numbers cannot tell whether the mapping between them is right. A mistake in that mapping would show up only for a user with an enlarged editor.

The click test is also one-sided. It clicks the switch once and expects `kSync` to be true and the control's value to be 1.0, but it never clicks again to get back to 0.0. For the division box it queues a pick of item 4 and expects 4. What happens when the user opens the menu and leaves it without choosing is not checked, although a division that changes on a dismissed menu would be an annoying fault.

I want the same sequence of user actions at every scale, so I put it into one fixture function, `OperateHostSyncControls`, which takes the division to pick. It switches "Sync" on, picks the division, opens the menu again without a queued pick, and switches "Sync" off. The headless window system dismisses a menu for which no answer is queued, so the dismissal needs no extra scripting.

Copying the click test with doubled coordinates would be shorter to write, but it would repeat the checks and need new literals for each scale. Instead, `ClickLayout` takes a point in layout units, asks `ToWindow` for the one-unit rectangle at that point, and clicks its top-left pixel. The points stay the ones the click test already uses, and the scale decides where they land.

Take the switch point (130, 615) as an example. Today the click goes to window pixel (130, 615), and that is the only case tested. With `ClickLayout` it is still (130, 615) at 100%, but it becomes (260, 1230) at 200% and (390, 1845) at 300%. The graphics object has to map each of these back to (130, 615) for the switch to react.

There is one trap in using `ToWindow` for the clicks: if it and the reverse mapping were wrong in matching ways, the clicks would still arrive. I therefore pin its result independently. In the 100% click test a rectangle must map to itself, and at 200% the picture's drawn rectangle is compared with literal numbers. The picture covers (113, 582, 193, 630) in layout units, so in window pixels it must cover (226, 1164, 386, 1260).

For that comparison I use the draw log that `IGraphics` offers to tests. Each record names the control that drew, the image id, the percentage of the rendition used, and the rectangle in the frame buffer. At 200% the record of control 88 should carry `kBitmapSync2Host`, a rendition of 200 percent and the doubled rectangle. This tells a picture drawn from the right rendition apart from one left at its 100% size, and it needs no second stored fingerprint that depends on fonts.

The scale is changed through `SetUserScale`, followed by `Tick`, because a new choice is applied at the next tick. The user's choice takes precedence over the host's and the desktop's, so the test does not depend on what either of those says. The headless desktop has no work area by default, so the limit that keeps a window on the screen should not reduce 200 or 300. `SetScale` still asserts the resulting percentage, so a different outcome stops the test at its cause instead of producing a series of confusing click failures.

A fatal assertion inside a fixture function only returns from that function. The tests therefore call `SetScale` and `OperateHostSyncControls` through `ASSERT_NO_FATAL_FAILURE`, and the loop over the two enlarged scales uses `SCOPED_TRACE` to name the percentage that failed. Within the loop the two scales pick divisions 2 and 3, so the pick at 300% cannot pass merely because the value was left over from 200%.

The menu checks also become sharper. The click test at present only asks that `mMenus` is not empty, which would let a second pass succeed on a menu recorded earlier. Comparing the size with the count taken before the click requires exactly one new menu for the pick and one more for the dismissal. After the dismissal the division must still be the one picked.

The last test covers the way back. It draws at 100%, takes the fingerprint, enlarges to 200%, and then returns to 100% and expects the same fingerprint. I compare with a fingerprint taken in the same test rather than with `kPictureAt100`, because `SetScale` ticks the editor first, and a tick may apply refreshes that the existing picture test draws without. In between, the frame buffer must be 1768 pixels wide, which is twice 884, and the headless window must have recorded a resize to twice the layout's size.

The indices 88, 89 and 90 are now needed in several tests, so I give them names next to `kHostSyncShift` and use those in the layout test too. The expected rectangles and parameters there stay as they are. The expressions that start from 88 plus the shift describe where the stand-alone build has its controls, so they keep their numbers.

Every existing check keeps its meaning: at 100% the switch must still go to true and 1.0, and the pick must still give division 4. Everything new goes through the public interfaces of `IGraphics` and the headless window system, so this stays a matter for the tests. The two standard headers, for `std::find_if` and `std::make_pair`, are the only further includes required.

@@ -1,11 +1,14 @@
 // The editor of the plug-in library's build: the same layout with the host-synchronisation
 // controls, on a plug-in-build object made by the library's own factory and driven through
-// its effect record, with a host callback that reports the host's transport.
+// its effect record, with a host callback that reports the host's transport. The controls
+// that only this build has are tried at 100% and in the enlarged editor.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/BitmapList.h"
@@ -26,6 +29,14 @@
 // shown), as it was before the editor had a scale; it depends on the system's fonts.
 constexpr uint64_t kPictureAt100 = 0x0bad73919d85e001ull;
 constexpr int kHostSyncShift = 3;
+// The host-synchronisation controls by their place in the drawing order, and a point (layout
+// units) on each of the two that take the mouse.
+constexpr int kHostSyncPicture = 88;
+constexpr int kHostSyncSwitch = 89;
+constexpr int kHostSyncDivision = 90;
+constexpr int kSwitchX = 130;
+constexpr int kDivisionX = 170;
+constexpr int kHostSyncY = 615;
 
 // The host's transport as its callback reports it.
 VstTimeInfo gHostTime = {};
@@ -70,6 +81,41 @@
     }).join();
   }
 
+  // The user chooses a scale; the editor's next tick applies it.
+  void SetScale(int percent)
+  {
+    mGraphics->SetUserScale(percent);
+    mGraphics->Tick();
+    ASSERT_EQ(mGraphics->ScalePercent(), percent);
+  }
+  // A click on a point of the layout, wherever the scale puts it in the window.
+  void ClickLayout(int x, int y)
+  {
+    const IRECT pixels = mGraphics->ToWindow(IRECT(x, y, x + 1, y + 1));
+    mHeadless->Click(pixels.L, pixels.T);
+  }
+  // The user switches "Sync" on, picks a division, opens the menu again and leaves it
+  // without a pick, and switches "Sync" off.
+  void OperateHostSyncControls(int division)
+  {
+    ClickLayout(kSwitchX, kHostSyncY);
+    EXPECT_TRUE(mPlug->GetParam(kSync)->Bool());
+    EXPECT_EQ(mGraphics->GetControl(kHostSyncSwitch)->GetValue(), 1.0);
+
+    const size_t menus = mHeadless->mMenus.size();
+    mHeadless->QueueMenuPick({division});
+    ClickLayout(kDivisionX, kHostSyncY);
+    ASSERT_EQ(mHeadless->mMenus.size(), menus + 1);
+    EXPECT_EQ(mPlug->GetParam(kDivision)->Int(), division);
+    ClickLayout(kDivisionX, kHostSyncY);
+    ASSERT_EQ(mHeadless->mMenus.size(), menus + 2);
+    EXPECT_EQ(mPlug->GetParam(kDivision)->Int(), division);
+
+    ClickLayout(kSwitchX, kHostSyncY);
+    EXPECT_FALSE(mPlug->GetParam(kSync)->Bool());
+    EXPECT_EQ(mGraphics->GetControl(kHostSyncSwitch)->GetValue(), 0.0);
+  }
+
   std::unique_ptr<IPlugVST> mForm;
   Gantrix* mPlug = nullptr; // owned by mForm
   IGraphics* mGraphics = nullptr;
@@ -79,14 +125,14 @@
 TEST_F(PluginLayoutTest, HostSyncControlsComeAfterTheBankRowAndShiftTheRestByThree)
 {
   ASSERT_EQ(mGraphics->NControls(), kPluginControls);
-  const auto* picture = dynamic_cast<IBitmapControl*>(mGraphics->GetControl(88));
+  const auto* picture = dynamic_cast<IBitmapControl*>(mGraphics->GetControl(kHostSyncPicture));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->GetBitmap().mData->Id(), kBitmapSync2Host);
   EXPECT_EQ(picture->GetRECT(), IRECT(113, 582, 193, 630));
-  EXPECT_EQ(mGraphics->GetControl(89)->GetParamIdx(), kSync);
-  EXPECT_EQ(mGraphics->GetControl(89)->GetRECT().L, 115);
-  EXPECT_EQ(mGraphics->GetControl(90)->GetParamIdx(), kDivision);
-  EXPECT_EQ(mGraphics->GetControl(90)->GetRECT(), IRECT(156, 608, 188, 624));
+  EXPECT_EQ(mGraphics->GetControl(kHostSyncSwitch)->GetParamIdx(), kSync);
+  EXPECT_EQ(mGraphics->GetControl(kHostSyncSwitch)->GetRECT().L, 115);
+  EXPECT_EQ(mGraphics->GetControl(kHostSyncDivision)->GetParamIdx(), kDivision);
+  EXPECT_EQ(mGraphics->GetControl(kHostSyncDivision)->GetRECT(), IRECT(156, 608, 188, 624));
 
   // Everything before them is where the stand-alone build has it; everything after them
   // three places later, with the same table entries.
@@ -102,14 +148,40 @@
 
 TEST_F(PluginLayoutTest, ClicksOnTheSyncSwitchAndDivisionBoxReachThem)
 {
-  mHeadless->Click(130, 615);
-  EXPECT_TRUE(mPlug->GetParam(kSync)->Bool());
-  EXPECT_EQ(mGraphics->GetControl(89)->GetValue(), 1.0);
-
-  mHeadless->QueueMenuPick({4});
-  mHeadless->Click(170, 615);
-  ASSERT_FALSE(mHeadless->mMenus.empty());
-  EXPECT_EQ(mPlug->GetParam(kDivision)->Int(), 4);
+  // At 100% the window's pixels are the layout's.
+  ASSERT_EQ(mGraphics->ScalePercent(), 100);
+  EXPECT_EQ(mGraphics->ToWindow(IRECT(156, 608, 188, 624)), IRECT(156, 608, 188, 624));
+  ASSERT_NO_FATAL_FAILURE(OperateHostSyncControls(4));
+}
+
+TEST_F(PluginLayoutTest, ClicksReachTheHostSyncControlsOfTheEnlargedEditor)
+{
+  for (const int percent : {200, 300})
+  {
+    SCOPED_TRACE(percent);
+    ASSERT_NO_FATAL_FAILURE(SetScale(percent));
+    ASSERT_NO_FATAL_FAILURE(OperateHostSyncControls(percent / 100));
+  }
+}
+
+TEST_F(PluginLayoutTest, At200PercentTheLayoutStaysAndTheHostSyncPictureIsDrawnTwiceAsLarge)
+{
+  ASSERT_NO_FATAL_FAILURE(SetScale(200));
+  EXPECT_EQ(mGraphics->NControls(), kPluginControls);
+  EXPECT_EQ(mGraphics->GetControl(kHostSyncPicture)->GetRECT(), IRECT(113, 582, 193, 630));
+  EXPECT_EQ(mGraphics->GetControl(kHostSyncDivision)->GetRECT(), IRECT(156, 608, 188, 624));
+
+  std::vector<IDrawRecord> log;
+  mGraphics->SetDrawLog(&log);
+  mGraphics->DrawAll();
+  mGraphics->SetDrawLog(nullptr);
+  const auto drawn = std::find_if(log.begin(), log.end(), [](const IDrawRecord& record) {
+    return record.mControl == kHostSyncPicture;
+  });
+  ASSERT_TRUE(drawn != log.end());
+  EXPECT_EQ(drawn->mImageId, kBitmapSync2Host);
+  EXPECT_EQ(drawn->mImagePercent, 200);
+  EXPECT_EQ(drawn->mPixelRect, IRECT(226, 1164, 386, 1260));
 }
 
 TEST_F(PluginLayoutTest, ThePlayButtonFollowsTheHostTransportAtTheHostsIdleCall)
@@ -147,4 +219,24 @@
     << "the picture is in " << KeepPicture(buffer, "plugin-editor-100.png");
 }
 
+TEST_F(PluginLayoutTest, BackAt100PercentThePictureIsTheOneBeforeEnlarging)
+{
+  const FrameBuffer& buffer = mGraphics->GetFrameBuffer();
+  ASSERT_NO_FATAL_FAILURE(SetScale(100));
+  mGraphics->DrawAll();
+  const auto before = PictureFingerprint(buffer);
+
+  ASSERT_NO_FATAL_FAILURE(SetScale(200));
+  mGraphics->DrawAll();
+  EXPECT_EQ(buffer.Width(), 1768);
+  ASSERT_FALSE(mHeadless->mResizes.empty());
+  EXPECT_EQ(mHeadless->mResizes.back(), std::make_pair(1768, 2 * mGraphics->Height()));
+
+  ASSERT_NO_FATAL_FAILURE(SetScale(100));
+  mGraphics->DrawAll();
+  ASSERT_EQ(buffer.Width(), 884);
+  EXPECT_EQ(PictureFingerprint(buffer), before)
+    << "the picture is in " << KeepPicture(buffer, "plugin-editor-back-at-100.png");
+}
+
 } // namespace
